The checks of what each situation shows only look at the words of the platform the tests are built for. A Linux run never applies the general rules (no jargon, no "click", an enabled button under an inviting bar) to the Windows presentation, whose USB driver offer those rules do not even know. Check the Linux and Windows presentations on any build, accept the USB driver offer only where it belongs, and make sure that the two platforms differ for the boot-loader that may not be opened and for no other situation. Compare the README with the Linux wording.

`StatusPresenter::present()` takes a situation and a platform, and the platform defaults to `platformId()`, the platform the build was made for. `everySituationIsPresented()` leaves that argument out. Its rules therefore judge one platform's presentation per build, and a mistake in the other platform's presentation passes unnoticed.

The platform matters for `Situation::NotOpened`. The test `notOpenedOffersTheUsbDriverOnWindows` already expects two quite different results. On Linux the words name the udev rule and no bar is shown. On Windows a bar with `usbDriverBarText` lies over an enabled button and lets the click through.

The general rules do not know about that Windows result. `invitesClick` is true only when the bar text ends with " – Install again" or " – Check again", and `shown.clickThrough` must equal it. The USB driver bar also invites a click, but it is an offer of another kind, so the rule as it stands is too narrow for it.

Take `NotOpened` on Windows as an example. `clickThrough` is true, as the dedicated test requires. `usbDriverBarText` probably has neither of the two endings, since it names the driver, so `invitesClick` is false under the present lines and the comparison fails on a Windows build. On a Linux build the same code sees `clickThrough` false and no inviting text, so it passes without having looked at the Windows presentation.

With the new lines, that input has its own row on every build. `offersAgain` is probably false, `offersUsbDriver` is true, and `invitesClick` is true because either offer is enough. The button must then be `Enabled`, which the dedicated test expects too. For `NotOpened` on Linux, both offers are false and `clickThrough` must be false, exactly as before.

I do not want to accept the USB driver text just anywhere. The new lines therefore compare `offersUsbDriver` with the one combination where it is right, `NotOpened` on Windows. Without that comparison, widening `invitesClick` would let another situation offer the driver by mistake, and the rule would have become weaker instead of more precise.

The look needs some care. Today a bar that says "again" must have the look `Failure`, and that requirement stays for `offersAgain`. I do not extend it to the driver offer, because nothing in the existing checks states which failure or waiting look that bar has. The rules that follow still apply to it, though. A bar with the look `Busy` must come with words against disconnecting, and `ProgressBar` describes `Busy` as a transfer that runs, which an offer is not.

One alternative is to skip `NotOpened` in the general test and leave it to its own test. That is shorter, but the Windows words would still escape the jargon check and the check against "click". Another is to run the whole test program on a Windows machine as well. That would find the same mistakes later and only for those who have such a build, although `present()` is a static function that gives any platform's answer when asked.

So I turn the platform into a data column. `wordedPlatforms()` gives Linux and Windows, and each row's name combines the situation's key with `platformName()`, so a failure says at once which presentation is wrong. I leave out macOS and `unknown`, because the existing checks say nothing about what is shown there.

The rows for both platforms do not yet say where the two may differ. The comment on `present()` names the boot-loader that may not be opened as the place where the words differ, and nothing enforces this. `onlyNotOpenedDependsOnThePlatform` does: for any other situation, the Linux and Windows presentations must agree in all seven members of `Presentation`. If someone later adds a Windows variant to another situation, the test makes that a deliberate decision.

For `NotOpened` itself, the same test expects `status`, `barText`, `fill`, `clickThrough` and `button` to differ. The last four follow from what the dedicated test expects of each platform: no bar against a bar, and a button that is not enabled against one that is. The status follows from the remedies the two platforms name. I make no claim about `look` or `seconds`, since neither is pinned for this situation. `differingMembers()` returns the names of the members, so that a failure message points at the member instead of printing two long rich texts.

The dedicated test can be sharper too. At present it checks that the words contain the platform's own remedy, but words that gave both remedies would also pass. A Windows user would then read about a udev rule that does not exist there. A `foreign` column holds the other platform's remedy, and the words must not contain it: "Install the USB driver" on Linux, and "udev" on Windows.

The README comparison has the opposite problem. It also calls `present(situation)` for the build's own platform, but there is one README with one row looked up per situation key. For `NotOpened`, the Linux and Windows presentations differ in both words and bar, so one row cannot match both. The documented row probably carries the Linux wording, as the check can pass on Linux today. I ask for `Platform::Linux` explicitly, which gives a Linux build the same comparison as now and makes the result independent of the build.

Several checks now need the status without its markup, so `plainWords()` does that conversion in one place, and the README check still trims its result. The remaining risk lies in rules that the Windows text of `NotOpened` meets here for the first time on a Linux build. The expected phrase "Choose “Install the USB driver”" already avoids the word "click", which suggests that the text was written with the same rules in mind. No production code has to change for any of this.

@@ -52,6 +52,37 @@
     for (int i = 0; i < meta.keyCount(); ++i)
         all << Situation(meta.value(i));
     return all;
+}
+
+// The platforms whose words are checked, whichever of them the tests are built for.
+QList<Platform> wordedPlatforms()
+{
+    return { Platform::Linux, Platform::windows };
+}
+
+// The status as the user reads it, without its markup.
+QString plainWords(const StatusPresenter::Presentation& shown)
+{
+    return QTextDocumentFragment::fromHtml(shown.status).toPlainText();
+}
+
+// The names of the members in which two presentations differ.
+QStringList differingMembers(
+    const StatusPresenter::Presentation& one, const StatusPresenter::Presentation& other)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare(one.status == other.status, "status");
+    compare(one.barText == other.barText, "barText");
+    compare(one.look == other.look, "look");
+    compare(one.fill == other.fill, "fill");
+    compare(one.seconds == other.seconds, "seconds");
+    compare(one.clickThrough == other.clickThrough, "clickThrough");
+    compare(one.button == other.button, "button");
+    return names;
 }
 
 } // namespace
@@ -248,15 +279,23 @@
     void everySituationIsPresented_data()
     {
         QTest::addColumn<Situation>("situation");
-        for (const Situation s : allSituations())
-            QTest::newRow(QMetaEnum::fromType<Situation>().valueToKey(int(s))) << s;
+        QTest::addColumn<Platform>("platform");
+        const QMetaEnum meta = QMetaEnum::fromType<Situation>();
+        for (const Situation s : allSituations()) {
+            const QString key = QString::fromLatin1(meta.valueToKey(int(s)));
+            for (const Platform platform : wordedPlatforms()) {
+                const QString row = key + QStringLiteral(", ") + platformName(platform);
+                QTest::newRow(qPrintable(row)) << s << platform;
+            }
+        }
     }
 
     void everySituationIsPresented()
     {
         QFETCH(Situation, situation);
-        const StatusPresenter::Presentation shown = StatusPresenter::present(situation);
-        const QString words = QTextDocumentFragment::fromHtml(shown.status).toPlainText();
+        QFETCH(Platform, platform);
+        const StatusPresenter::Presentation shown = StatusPresenter::present(situation, platform);
+        const QString words = plainWords(shown);
         QVERIFY2(!words.trimmed().isEmpty(), "no status text");
         for (const char* jargon : { "FW", "OTP", "Uploading" }) {
             QVERIFY2(!words.contains(QLatin1String(jargon)), qPrintable(words));
@@ -268,15 +307,19 @@
         QCOMPARE(shown.barText == StatusPresenter::doneBarText, done);
         // A bar that names what to do next lets the click (or key) through to an enabled button; it
         // names the deed, not the mouse.
-        const bool invitesClick = shown.barText.endsWith(QStringLiteral(" – Install again"))
+        const bool offersAgain = shown.barText.endsWith(QStringLiteral(" – Install again"))
             || shown.barText.endsWith(QStringLiteral(" – Check again"));
+        // The USB driver is offered in one place only.
+        const bool offersUsbDriver = shown.barText == StatusPresenter::usbDriverBarText;
+        QCOMPARE(offersUsbDriver, situation == Situation::NotOpened && platform == Platform::windows);
+        const bool invitesClick = offersAgain || offersUsbDriver;
         QCOMPARE(shown.clickThrough, invitesClick);
-        for (const QString& words : { words, shown.barText })
-            QVERIFY2(!words.contains(QLatin1String("click"), Qt::CaseInsensitive), qPrintable(words));
-        if (invitesClick) {
+        for (const QString& text : { words, shown.barText })
+            QVERIFY2(!text.contains(QLatin1String("click"), Qt::CaseInsensitive), qPrintable(text));
+        if (invitesClick)
             QCOMPARE(shown.button, StatusPresenter::Button::Enabled);
+        if (offersAgain)
             QCOMPARE(shown.look, ProgressBar::Look::Failure);
-        }
         // While something runs on the board, the user is told not to disconnect it.
         const bool barShown = shown.fill != StatusPresenter::BarFill::None;
         if ((barShown && shown.look == ProgressBar::Look::Busy) || situation == Situation::Restarting)
@@ -293,23 +336,48 @@
     {
         QTest::addColumn<Platform>("platform");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("foreign"); // the other platform's remedy, of no use here
         QTest::addColumn<bool>("offered");
-        QTest::newRow("Linux") << Platform::Linux << "udev rule" << false;
-        QTest::newRow("Windows") << Platform::windows << "Choose “Install the USB driver”" << true;
+        QTest::newRow("Linux") << Platform::Linux << "udev rule" << "Install the USB driver" << false;
+        QTest::newRow("Windows") << Platform::windows << "Choose “Install the USB driver”" << "udev" << true;
     }
 
     void notOpenedOffersTheUsbDriverOnWindows()
     {
         QFETCH(Platform, platform);
         QFETCH(QString, named);
+        QFETCH(QString, foreign);
         QFETCH(bool, offered);
         const StatusPresenter::Presentation shown = StatusPresenter::present(Situation::NotOpened, platform);
-        const QString words = QTextDocumentFragment::fromHtml(shown.status).toPlainText();
+        const QString words = plainWords(shown);
         QVERIFY2(words.contains(named), qPrintable(words));
+        QVERIFY2(!words.contains(foreign), qPrintable(words));
         QCOMPARE(shown.button == StatusPresenter::Button::Enabled, offered);
         QCOMPARE(shown.clickThrough, offered);
         QCOMPARE(shown.barText == StatusPresenter::usbDriverBarText, offered);
         QCOMPARE(shown.fill != StatusPresenter::BarFill::None, offered);
+    }
+
+    // Linux and Windows differ for the boot-loader that may not be opened and for no other situation.
+    void onlyNotOpenedDependsOnThePlatform_data()
+    {
+        QTest::addColumn<Situation>("situation");
+        for (const Situation s : allSituations())
+            QTest::newRow(QMetaEnum::fromType<Situation>().valueToKey(int(s))) << s;
+    }
+
+    void onlyNotOpenedDependsOnThePlatform()
+    {
+        QFETCH(Situation, situation);
+        const QStringList differing = differingMembers(StatusPresenter::present(situation, Platform::Linux),
+            StatusPresenter::present(situation, Platform::windows));
+        const QString found = QStringLiteral("differing: ") + differing.join(QStringLiteral(", "));
+        if (situation == Situation::NotOpened) {
+            for (const char* member : { "status", "barText", "fill", "clickThrough", "button" })
+                QVERIFY2(differing.contains(QString::fromLatin1(member)), qPrintable(found));
+        } else {
+            QVERIFY2(differing.isEmpty(), qPrintable(found));
+        }
     }
 
     // Whether the device may be unplugged now, said wherever something went wrong, and true: nothing
@@ -379,8 +447,9 @@
         const QMetaEnum meta = QMetaEnum::fromType<Situation>();
         for (const Situation situation : allSituations()) {
             const QString key = QString::fromLatin1(meta.valueToKey(int(situation)));
-            const StatusPresenter::Presentation shown = StatusPresenter::present(situation);
-            QString words = QTextDocumentFragment::fromHtml(shown.status).toPlainText().trimmed();
+            // One row per situation: it has Linux's words, whichever platform the test is built for.
+            const StatusPresenter::Presentation shown = StatusPresenter::present(situation, Platform::Linux);
+            QString words = plainWords(shown).trimmed();
             words.replace(QLatin1Char('\n'), QLatin1Char(' '))
                 .replace(QLatin1String("%1"), QLatin1String("M4"))
                 .replace(QLatin1String("%2"), QLatin1String("X"))
